When a user renames a playback device in the system's sound settings, the window is never told. The endpoint notifications cover devices being added, removed or changing state, but a notification about a changed property is ignored, so any list of endpoint names stays stale until some other change happens.

A change to an endpoint's name, or to either of the two parts it is made of (the description and the adapter's name), should reach the window as the existing devices-changed message. Changes to other properties should still post nothing, because they would only cause pointless refreshes.

OnPropertyValueChanged currently takes its two arguments unnamed and returns S_OK, so no property notification ever becomes a window message. That is reasonable for most properties, but an endpoint's name is also a property. MMDeviceApi.h defines PKEY_Device_FriendlyName among the identifiers the program passes, so the program probably reads that name and shows it. If so, a rename leaves the old text in place until a device is added, removed or changes state.

The friendly name alone is not enough to watch for. It is normally composed of the endpoint's description and the name of the adapter behind it, as in "Speakers (Sound Card)", and a user who renames an endpoint edits the description part. I do not want to depend on which of the three properties the system reports, so I treat all three as name changes. PKEY_Device_FriendlyName already exists in MMDeviceApi. The other two keys are documented platform values, and I define them as constants in this source file because nothing else needs them.

I reuse KDevicesChangedMessage with FDevicesPending and do not introduce a message of its own for renames. A new message would need a constant, a flag and a way to clear that flag in the header, as well as handling in the window, all to request what is probably the same refresh of the device list. The visible consequence is that the window now also receives this message when a name changes. The header's comment on the message mentions only endpoints added, removed or changing state, so it should be widened when that header is next touched.

Posting for any property would be simpler, but it would be wrong. Endpoints carry many properties, such as formats and effect settings, that have no bearing on the name, and each write would trigger a refresh. Asking the enumerator whether the name really differs is not an option either, because the header says the client's entries neither block nor call the enumerator. Comparing the key is cheap and stays within that rule.

The comparison has to cover both halves of a PROPERTYKEY. The description key and the adapter name key both have pid 2 and differ only in fmtid, while the friendly name and the description share a fmtid and differ in pid, 14 against 2. A check on pid alone would accept unrelated properties numbered 2 or 14, and a check on fmtid alone would accept every property in the same set. I use IsEqualIID for the GUID, as ComObject.h already does.

Take a notification with PKEY_Device_FriendlyName while a window is attached and FDevicesPending is false. Today it returns S_OK and posts nothing. With the change, IsNameKey returns true, Post raises the flag and sends KDevicesChangedMessage, and the result is still S_OK. A key with the same fmtid but pid 6 matches none of the three entries, so it posts nothing, as it does now.

One rename may report more than one of these properties. Post already handles that: APending.exchange(true) lets the first notification through and holds back the others until the window clears the flag. If the window takes the first message before a later property arrives, a second message follows, which is the right outcome because the window may have read a name that was only half updated. After Detach the window handle is null, so a late property notification does nothing. The device id stays unused, so renaming a capture endpoint posts the message as well; at worst that costs one extra refresh.

A test should send each of the three keys to a registered client and expect one KDevicesChangedMessage each time, clearing the flag with DevicesChangedTaken in between. It should also send two name keys in a row without clearing the flag and expect a single message. Two near misses are worth pinning down: the friendly name's fmtid with another pid, and pid 2 with an unrelated fmtid. Neither may post anything, and every call should return S_OK.

@@ -2,16 +2,46 @@
  * Carries endpoint changes from the system's threads to a window as posted messages.
  * TEndpointWatch registers the client; its callbacks filter what they hear and call Post, which
  * holds back repeats through a pending flag until the window clears it.
+ * A changed endpoint name is reported as a change of the devices; other properties are ignored.
  */
 #include "audio/EndpointNotifications.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// An endpoint's friendly name, such as "Speakers (Sound Card)", is composed of two properties:
+// the endpoint's description, "Speakers", which is the part a user can edit, ...
+constexpr PROPERTYKEY KDescriptionKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+// ... and the name of the adapter it belongs to, "Sound Card".
+constexpr PROPERTYKEY KAdapterNameKey = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+// A rename may be reported for the whole name or for either part, so all three count.
+constexpr PROPERTYKEY KNameKeys[] = {
+    MMDeviceApi::PKEY_Device_FriendlyName,
+    KDescriptionKey,
+    KAdapterNameKey,
+};
+
+// Both halves of the key matter: two of the name keys share a fmtid, and two share a pid.
+bool IsNameKey(const PROPERTYKEY& AKey) noexcept {
+    return std::any_of(std::begin(KNameKeys), std::end(KNameKeys), [&AKey](const PROPERTYKEY& AName) {
+        return AKey.pid == AName.pid && IsEqualIID(AKey.fmtid, AName.fmtid);
+    });
+}
+
+} // namespace
 
 // The flag is raised before posting. Raised afterwards, it could overwrite the window's clearing
 // of it and block every later message. A failed post lowers it again.
 void TEndpointNotificationClient::Post(UINT AMessage, std::atomic<bool>& APending) noexcept {
     const HWND window = FWindow.load();
     // One message waits at a time: several notifications for one change give one refresh.
+    // A rename that is reported for more than one name property is such a change.
     if (window && !APending.exchange(true) && !PostMessageW(window, AMessage, 0, 0))
         APending.store(false);
 }
@@ -53,7 +83,12 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TEndpointNotificationClient::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) {
+// Endpoints have many properties, such as formats and effect settings. Only those that make up the
+// name are worth a refresh of the devices.
+HRESULT STDMETHODCALLTYPE TEndpointNotificationClient::OnPropertyValueChanged(LPCWSTR,
+                                                                              const PROPERTYKEY AKey) {
+    if (IsNameKey(AKey))
+        Post(KDevicesChangedMessage, FDevicesPending);
     return S_OK;
 }
 
